The CP932 lookups depend on the C library having a converter under the exact name "CP932". Where it lacks that name, every lookup answers kNone, plain ASCII included, even if the library has the same code page under another name. Please make the lookups work when the converter goes by WINDOWS-31J, CSWINDOWS31J, MS932 or SHIFT_JIS instead. Some of these names can also mean plain Shift_JIS, which reads certain codes differently, so such a table must not be taken for CP932. Systems where "CP932" opens in both directions must keep their present results.

Both directions hard-code one charset name. `ProbeDecode` opens its converter with `"UTF-8", "CP932"` and `ProbeEncode` opens its own with `"CP932", "UTF-8"`. The set of names that `iconv_open` accepts is up to the C library, and "CP932" is only the most common spelling for this code page. Others that a library may use are WINDOWS-31J, CSWINDOWS31J and MS932.

When the name is unknown, `iconv_open` returns the -1 handle, and `Convert` tests for it and returns false. `ProbeDecode` and `ProbeEncode` turn that false into kNone. The table entries hold kNone as a remembered answer, so the failure looks exactly like a character that the code page lacks. Nothing distinguishes "this character does not exist" from "there is no converter at all", and even the letter A at 0x41 is refused.

The remedy is to settle on a working name before the per-thread converters are opened. "CP932" stays the first choice, and if it opens in both directions it is used without any further test. That matters for compatibility: a library whose CP932 table has some peculiarity gives the same answers as today, because I do not judge a converter that the program already accepts.

Only when "CP932" fails in at least one direction do I go through the other names. Accepting the first one that opens would be simpler, but it is not safe. SHIFT_JIS is the clearest case: in one library it is the Windows table, in another it is the plain standard. The plain table may read 0x5C as the yen sign and 0x8160 as the wave dash U+301C, and it lacks the vendor rows. Texts would then convert without an error into the wrong characters, which is worse than a refusal.

So another name has to prove itself on four pairs where the two tables part: 0x5C with U+005C, 0x8160 with U+FF5E, 0x8740 with U+2460, and 0xFA40 with U+2170. Each pair is checked in both directions. The last one is useful for encoding in particular, because CP932 holds U+2170 under more than one code and 0xFA40 is the one the Windows table writes. Four pairs do not prove that a whole table is identical, but they cover the ASCII range, the symbols and the vendor rows, which is where I expect a wrong table to show itself.

To run that check I need the byte handling of the two probes on a converter of my choosing. Their bodies therefore become `DecodeWith` and `EncodeWith`, which take the `Converter` as a parameter, while `ProbeDecode` and `ProbeEncode` shrink to a thread-local converter plus one call. The alternative of duplicating the byte assembly inside the check would leave two versions to keep in step. The probes keep their names and signatures, so whatever passes them on as callables should not need to change. `Converter` also gains `IsOpen`, which replaces the two comparisons with the -1 handle and lets the choice test "CP932" directly.

The choice itself lives in a function-local static in `ConverterName`. The language guarantees that this is initialised once even when several threads arrive together, so all threads and both directions agree on one name. That agreement is important because threads share the remembered entries, and the comment above them relies on two threads storing the same answer. The check calls `DecodeWith` and `EncodeWith` rather than the probes, so the initialisation never re-enters `ConverterName`. The converters opened during the search are locals or temporaries and are closed by the destructor as soon as each test ends.

Take a library that has only WINDOWS-31J, with the Windows table. Today `ProbeDecode(0x8160)` gives kNone and `ProbeEncode(0x2460)` gives kNone, because neither handle is valid. With the new lines, "CP932" does not open, WINDOWS-31J passes all four pairs, and the same calls give 0xFF5E and 0x8740. On a library with "CP932", the search stops at the first test and both calls go through the same converter as before.

Now take a library that has only SHIFT_JIS, with the plain table. Its 0x8160 decodes to 0x301C rather than 0xFF5E, so the name is rejected if 0x5C has not already ruled it out. `ConverterName` then falls back to "CP932", whose converter does not open, and the lookups answer kNone as they do today. The same fallback covers a library that opens "CP932" in just one direction and has no acceptable alternative: the direction that works now keeps working. A name that does not open needs no special handling in the check either, since `Convert` returns false and the first pair already fails.

A test that runs anywhere can pin the four pairs in both directions through the public `Decode` and `Encode`, which also guards the refactored byte handling, since 0x5C takes the single-byte path and the others take the pair path. It is also worth asserting that a surrogate such as 0xD800 still gives kNone. Exercising the other names needs a C library without "CP932", or a stand-in for `iconv_open` at link time, so that part probably belongs in a platform-specific run. Callers of `cp932_table::Encode` compile unchanged, as they only see a code or kNone.

@@ -10,20 +10,42 @@
 namespace platform::cp932_table {
 namespace {
 
+// The name the code page usually goes by, taken as it is wherever the C library has it.
+constexpr const char* kUsualName = "CP932";
+
+// What else a C library may call it. Such a name can also stand for plain Shift_JIS, so it
+// counts only when it maps the samples below.
+constexpr const char* kOtherNames[] = {"WINDOWS-31J", "CSWINDOWS31J", "MS932", "SHIFT_JIS"};
+
+// Characters on which CP932 and plain Shift_JIS part.
+struct Sample {
+  uint16_t code;
+  uint32_t codePoint;
+};
+constexpr Sample kSamples[] = {
+    {0x5C, 0x5C},      // backslash, not the yen sign
+    {0x8160, 0xFF5E},  // fullwidth tilde, not the wave dash
+    {0x8740, 0x2460},  // circled one, in a vendor row
+    {0xFA40, 0x2170},  // small roman one, in a vendor row
+};
+
 // A converter per direction and thread; iconv_t is not safe to share between threads.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when the C library does not have the conversion.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   // Converts the whole input; false when any part does not convert.
   bool Convert(const std::string& in, std::string& out) {
     out.clear();
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    if (!IsOpen()) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[16];
     char* src = const_cast<char*>(in.data());
@@ -48,22 +70,53 @@
   return text.size() == n ? utf8::Decode(text, 0, n) : kNone;
 }
 
-uint32_t ProbeDecode(uint16_t code) {
-  thread_local Converter toUtf8("UTF-8", "CP932");
+uint32_t DecodeWith(Converter& toUtf8, uint16_t code) {
   std::string in, out;
   if (code > 0xFF) in.push_back(static_cast<char>(code >> 8));
   in.push_back(static_cast<char>(code & 0xFF));
   return toUtf8.Convert(in, out) ? CodePointOf(out) : kNone;
 }
 
-uint32_t ProbeEncode(uint32_t cp) {
-  thread_local Converter toCp932("CP932", "UTF-8");
+uint32_t EncodeWith(Converter& toCp932, uint32_t cp) {
   std::string in, out;
   utf8::Append(in, cp);
   if (!toCp932.Convert(in, out)) return kNone;
   if (out.size() == 1) return static_cast<unsigned char>(out[0]);
   if (out.size() == 2) return static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]);
   return kNone;
+}
+
+// Whether the C library has this name in both directions and maps the samples as CP932 does.
+bool MapsAsCp932(const char* name) {
+  Converter toUtf8("UTF-8", name);
+  Converter toCp932(name, "UTF-8");
+  for (const Sample& s : kSamples) {
+    if (DecodeWith(toUtf8, s.code) != s.codePoint) return false;
+    if (EncodeWith(toCp932, s.codePoint) != s.code) return false;
+  }
+  return true;
+}
+
+// The name to open converters by, chosen once for all threads and both directions.
+const char* ConverterName() {
+  static const char* const chosen = []() -> const char* {
+    if (Converter("UTF-8", kUsualName).IsOpen() && Converter(kUsualName, "UTF-8").IsOpen()) return kUsualName;
+    for (const char* name : kOtherNames) {
+      if (MapsAsCp932(name)) return name;
+    }
+    return kUsualName;
+  }();
+  return chosen;
+}
+
+uint32_t ProbeDecode(uint16_t code) {
+  thread_local Converter toUtf8("UTF-8", ConverterName());
+  return DecodeWith(toUtf8, code);
+}
+
+uint32_t ProbeEncode(uint32_t cp) {
+  thread_local Converter toCp932(ConverterName(), "UTF-8");
+  return EncodeWith(toCp932, cp);
 }
 
 // Entries hold the answer + 1, or kNone; 0 means not asked yet. Two threads asking at once store
